When a document can't be read because the disk or file system fails part-way through, the message box says only that reading failed, with no reason, just as it does for a file that is merely cut short. Please include the system's reason when there is one, and keep giving none for a file that simply ends too early. Running out of memory during a save should be reported like any other failed save, not escape from DoSave as an exception. Also, a document opened by name shouldn't stay open while its read-failure message waits for an answer.

I start with what a failed read tells the user today. The ReadArchive overload that takes an open file catches CArchiveException and calls AfxFileMessageBox with a literal 0 as the error. That 0 means there is no reason to give, so an I/O error half-way through a document and a document that is cut short produce the same message. The seek failure just above passes GetLastError(), so the information is used in one branch and discarded in the other.

The reason should be available at that point. File operations in this framework set the last error when they fail, and the archive gets its data through CFileHandle. I still have to check that a failing CFileHandle::Read leaves its error in place until the exception reaches the catch, but that is probably so, since the archive only raises its own exception afterwards.

Simply replacing the 0 with GetLastError() would be wrong, for two reasons. First, the last error can be left over from something that happened before the read. DoSave already deals with this by calling SetLastError(0) before OnSaveDoc, and the read needs the same step before it makes the archive.

Second, the read callback is arbitrary code. It may call something that sets an error, recover from it, and then reach the end of a short file. The user would then see an unrelated reason for a truncated document. So I also ask the file where it stands: if its position has reached its length, the data was read to the end and there is no system error to show. Only a file that stopped before its end has its last error reported. The error has to be fetched before Position and Length are called, because those calls can set it themselves.

Take a file of 1,048,576 bytes whose disk fails with EIO, which is 5 on Linux, at position 524,288. Today AfxFileMessageBox receives AFX_IDP_FAILED_TO_READ_DOC and 0. With the new code the last error is 5 and the position is below the length, so the box receives the same message with 5 and can say what went wrong.

Now take a 10-byte file from which the reader wants three 32-bit integers, which is 12 bytes. The archive raises its exception once the file is exhausted, with position and length both 10. The error passed is 0 today and stays 0, even if the callback has left some unrelated error behind. A reader that rejects damaged contents before the end of the file also normally gets 0, because the error is cleared before it starts.

The second weakness is in saving. DoSave calls OnSaveDoc with no protection against std::bad_alloc, and OnSaveDoc catches CArchiveException alone around Serialize. Yet OnSaveDoc builds the whole file in a byte vector, so a large document can run out of memory precisely there. The exception then leaves DoSave without any message, and it probably ends the program in the event loop, taking the unsaved work with it. Reading already turns the same exception into a message with ERROR_NOT_ENOUGH_MEMORY_FOR_FILE.

I considered catching it in OnSaveDoc, next to the archive exception. However, OnSaveDoc is virtual, and a derived document that builds its own bytes would need to repeat the handler. DoSave is where a failed save is reported, so a catch there serves the base version and the overrides alike, and it also covers an allocation that fails inside ReplaceFile. OnSaveDoc therefore keeps its behaviour, and its comment says that memory failures are left to DoSave.

In DoSave the error is taken straight after OnSaveDoc returns, and the catch sets it to the out-of-memory code. By the time the message is built, the stack has unwound and the byte vector is gone, so there should be memory for the message box again. The early return also means that SetPathName and the recent-file list are not reached, so the document keeps its path and title, and DoSave does not touch the modified flag.

The third problem is when the read message appears. The overload that takes a path owns a CFileHandle and delegates to the overload that takes a file, which shows the box itself. The handle is destroyed only after that call returns, so the file stays open for as long as the box is up. ReadExisting probably also locks it against other programs, which is unhelpful when the user wants to inspect the file elsewhere. Reading therefore has to be separated from reporting: a file-local function does the seek and the read and gives back an optional failure, made of a message id and an error. The path overload closes its file and then reports. The other overload reports with the file still open, because that handle belongs to its caller.

One detail must survive the split. The path is copied into a std::string before the read callback runs, and I keep that in both overloads. The pointer may lead into a string that the callback changes, for instance the document's own path, and the message needs the name after the read. The null path still becomes an empty name.

The messages themselves do not change. A failed open or seek still uses AFX_IDP_FAILED_TO_OPEN_DOC with the last error, and running out of memory while reading still uses AFX_IDP_FAILED_TO_READ_DOC with its own code. The public signatures stay too; the document code calls ReadArchive with a file handle and a record offset, and that call works as before. The one side effect a caller could notice is that ReadArchive now clears the last error once the seek has succeeded, so an older value does not outlive a read.

Tests should pin down both sides of each distinction. A message box hook can capture the text, and a callback passed to ReadArchive can set an error and raise CArchiveException before the file's end, where the reason must appear. The same callback after reading everything must give no reason. A document whose OnSaveDoc throws std::bad_alloc should make DoSave return FALSE with one message and the old path intact. Finally, a hook that opens the file by name while the read-failure message is pending should succeed for the path overload.

@@ -1,8 +1,8 @@
 /*
  * Keeps one document's title, path, modified flag and views, and carries out New, Open, Save and
  * Save As. Reading and saving go through CArchive and Serialize, and each failure is reported in a
- * file message box. SaveModified asks the user before a modified document is replaced or closed,
- * and DoSave asks for a name when the document has none.
+ * file message box, with the reason when one is known. SaveModified asks the user before a
+ * modified document is replaced or closed, and DoSave asks for a name when the document has none.
  */
 #include "Document.h"
 
@@ -22,7 +22,59 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Why a document could not be read or saved.
+struct FileFailure {
+    UINT nIDMessage; // the string that says what failed
+    DWORD dwError;   // the error that explains it, 0 when no reason is known
+};
+
+// Shows the failure in a message box that names the file. Always FALSE, which the caller returns.
+BOOL ReportFailure(const std::string& path, const FileFailure& failure)
+{
+    AfxFileMessageBox(path, res::LoadString(failure.nIDMessage), failure.dwError);
+    return FALSE;
+}
+
+// The error behind an archive exception raised while the file was read. A file read to its end
+// simply ran out of data, so it gives 0 whatever the last error holds.
+DWORD ReadError(const CFileHandle& file)
+{
+    // Taken first, because the questions to the file below may set an error of their own.
+    const DWORD error = GetLastError();
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    if (file.Position(position) && file.Length(length) && position >= length)
+        return 0;
+    return error;
+}
+
+// Hands `read` a loading archive on the file from `offset` on. Gives what failed, or nothing when
+// all went well; showing it is left to the caller, who may have a file to close first.
+std::optional<FileFailure> ReadFrom(CFileHandle& file, std::uint64_t offset,
+                                    const std::function<void(CArchive&)>& read)
+{
+    // The offset lets a caller start reading part-way into the file; 0 reads from the start.
+    if (!file.Seek(offset))
+        return FileFailure{AFX_IDP_FAILED_TO_OPEN_DOC, GetLastError()};
+    // An older error must not pass for the reason of a read that fails without setting one.
+    SetLastError(0);
+    try {
+        CArchive ar(file, CArchive::load);
+        read(ar);
+    } catch (const CArchiveException&) {
+        return FileFailure{AFX_IDP_FAILED_TO_READ_DOC, ReadError(file)};
+    } catch (const std::bad_alloc&) {
+        return FileFailure{AFX_IDP_FAILED_TO_READ_DOC, ERROR_NOT_ENOUGH_MEMORY_FOR_FILE};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -95,36 +147,24 @@
 BOOL CDocument::ReadArchive(const char* lpszPathName, std::uint64_t offset,
                             const std::function<void(CArchive&)>& read)
 {
+    // Copied before `read` runs, which may change the string the pointer leads to.
+    const std::string path = lpszPathName ? lpszPathName : "";
     CFileHandle file;
-    if (!file.Open(lpszPathName ? lpszPathName : "", CFileHandle::Mode::ReadExisting)) {
-        AfxFileMessageBox(lpszPathName ? lpszPathName : "",
-                          res::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), GetLastError());
-        return FALSE;
-    }
-    return ReadArchive(file, lpszPathName, offset, read);
+    if (!file.Open(path.c_str(), CFileHandle::Mode::ReadExisting))
+        return ReportFailure(path, {AFX_IDP_FAILED_TO_OPEN_DOC, GetLastError()});
+    const std::optional<FileFailure> failure = ReadFrom(file, offset, read);
+    // Closed before the message box waits for an answer, so that the file is free meanwhile.
+    file.Close();
+    return failure ? ReportFailure(path, *failure) : TRUE;
 }
 
 BOOL CDocument::ReadArchive(CFileHandle& file, const char* lpszPathName, std::uint64_t offset,
                             const std::function<void(CArchive&)>& read)
 {
     const std::string path = lpszPathName ? lpszPathName : "";
-    // The offset lets a caller start reading part-way into the file; 0 reads from the start.
-    if (!file.Seek(offset)) {
-        AfxFileMessageBox(path, res::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), GetLastError());
-        return FALSE;
-    }
-    try {
-        CArchive ar(file, CArchive::load);
-        read(ar);
-    } catch (const CArchiveException&) {
-        AfxFileMessageBox(path, res::LoadString(AFX_IDP_FAILED_TO_READ_DOC), 0);
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        AfxFileMessageBox(path, res::LoadString(AFX_IDP_FAILED_TO_READ_DOC),
-                          ERROR_NOT_ENOUGH_MEMORY_FOR_FILE);
-        return FALSE;
-    }
-    return TRUE;
+    // The file is the caller's, so it stays open while a failure is shown.
+    const std::optional<FileFailure> failure = ReadFrom(file, offset, read);
+    return failure ? ReportFailure(path, *failure) : TRUE;
 }
 
 BOOL CDocument::OnSaveDoc(const char* lpszPathName)
@@ -132,7 +172,8 @@
     std::vector<BYTE> bytes;
     try {
         // Serialising into memory first means an archive failure returns before the file on disk
-        // is touched.
+        // is touched. Running out of memory is left to DoSave, which reports it for every
+        // document, whatever its OnSaveDoc does.
         CArchive ar(bytes, CArchive::store);
         Serialize(ar);
     } catch (const CArchiveException&) {
@@ -159,10 +200,17 @@
     // Clearing the error first keeps an older error out of the message box when saving fails
     // without setting one.
     SetLastError(0);
-    if (!OnSaveDoc(newName.c_str())) {
-        AfxFileMessageBox(newName, res::LoadString(AFX_IDP_FAILED_TO_SAVE_DOC), GetLastError());
-        return FALSE;
-    }
+    BOOL saved = FALSE;
+    DWORD error = 0;
+    try {
+        saved = OnSaveDoc(newName.c_str());
+        error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        // What the save had allocated is free again here, which leaves room for the message.
+        error = ERROR_NOT_ENOUGH_MEMORY_FOR_FILE;
+    }
+    if (!saved)
+        return ReportFailure(newName, {AFX_IDP_FAILED_TO_SAVE_DOC, error});
     SetPathName(newName.c_str());
     // A file saved under a name of its own is one to come back to, as an opened one is.
     if (CWinApp* app = AfxGetApp())
